The floating text tests check settings, delays, pauses and the message queue only in a few isolated situations. No case switches two settings off together or checks where a reused text starts after its anchor has moved. None pauses a text that is still delayed, follows a delayed text to its end, or queues a message after an earlier one has appeared. Please cover these situations: every on/off combination of the three text settings against every text type, reuse at a new position, the full life after a delay, a pause that outlasts a delay, and later messages. Keep all existing expectations, because regressions could hide in these overlaps.

The settings test works through seven hand-picked pairs of one switched-off setting and one type. With damage off it tries Damage, Pickup and Experience. With pickup off it tries Pickup and Damage, and with experience off it tries Experience and None. Some single-setting pairs are therefore missing, such as pickup off with an Experience text or damage off with None. Since each round turns off exactly one setting, no round has two switches off at once.

That matters because the likely mistake in such a filter is a mix-up between conditions, for example a text that is hidden only when two settings are off together. SettingData has three independent booleans for these texts, and FloatingTextType has four values, so the whole space is only thirty-two dispatches. At that size I prefer the full product to a longer table, because a table again leaves it to the reader to find the missing pairs.

I count from 0 to 7 and use one bit per switch. The expectation for each type is then simply the value of its own switch, and None is always expected to show. For the value 5, damage and experience are on and pickup is off, so None, Damage and Experience must each add one active child and Pickup must add none. The present table never reaches the value 1, where only damage is on. The seven old pairs are all contained in the values 6, 5 and 3, so no existing expectation is lost.

The measurement itself stays as it is. No frame runs inside the loops, so earlier texts remain active and only the growth of the list tells whether the latest one was shown. With nested loops, the failure message has to name the state of all three switches as well as the type. Otherwise a failing combination would be hard to identify.

The pooling test already shows that the second Damage text reuses the same object, but both dispatches happen over the same anchor position. A reused text has risen far from its start by the time it goes back, so its new start is worth checking. I move the anchor to x = -1 and y = 5 before the second dispatch and expect the text at x = -1 and y = 5.3. This also puts an x coordinate into the check, so a text that kept the old x of its anchor would fail.

The delayed text test stops shortly after the text begins to move. It runs 0.48 s and then 0.1 s, and the last thing it knows is that y is above 3.3. If the delay were subtracted from the life of one second, the text would vanish about half a second too early, and this test would still pass.

I therefore let the test go on for another 0.62 s, which brings the total to 1.2 s after the dispatch. With a delay of 0.5 s, about 0.7 s of life is spent at that point, so the text must still be active with about 0.3 s remaining. A text that counted its delay as life would already be gone. I allow 0.05 s of tolerance, because the first step after the delay may come a frame later. A further 0.4 s ends at 1.6 s, which is past the expected end at about 1.5 s, so the text must be inactive by then.

A pause during the delay is a separate situation. The FloatingTextController header says that a text stands still while the game is paused, and it describes the end of the delay as a point in scene time. Scene time keeps advancing during a pause, because only the debug overlay changes the time scale. The delay can therefore probably run out while the text is paused, and the danger is that the text then starts to rise before the game resumes.

The new case pauses at 0.2 s and runs 2 s, which is far beyond the 0.5 s delay. The text must still stand at 3.3 and be active. I do not want to fix whether the delay itself keeps counting during a pause, since the header does not promise either. After the resume, at most 0.3 s of delay can be left. A further 0.6 s must therefore show the text rising, and it must still be alive, since at most 0.6 s of its life is spent. Another 0.9 s gives it at least 1.2 s of movement in total, so it must be gone under both readings.

For messages, the existing test queues three of them before any frame runs. It says nothing about a message that arrives while the one-second gap is already running, or about one that arrives after the queue has been empty for a while. Both are ordinary in play, for example when a feature unlocks shortly after a new best wave.

The new case dispatches one message and runs 25 frames, which is half a second, and then dispatches a second one. The second must appear one second after the first, not one second after its own dispatch, with the same 0.021 tolerance as in the existing test. After 200 frames both have faded. A third message must then appear within 25 frames, which is too short for an idle queue to impose a full second of waiting first.

Both message tests need the same recording of times and texts, so I move that loop into the fixture as RecordMessages, together with a small DispatchMessages for the repeated event. The current loop detects a message only by the growth of messageObjects. If an old message left and a new one arrived in the same frame, the size would stay at 1 and the arrival would be missed. The life of a message and the gap between messages are both about one second, so this is a real possibility for the recorder.

The helper therefore also records an entry when the text of the newest message changes. I keep the growth condition as well, because a repeated message with the same text would otherwise go unnoticed while the first copy is still shown. Both the count and the newest text start from what is on display when the call begins. This is needed because the second recording in the new case may start while the first message is still up, and that message must not be reported again.

The reset test only switches to the shared dispatch helper and keeps its queue of three messages. The header comment now states that a delay comes before the one-second life, because several timings depend on it. I also include the standard headers for std::initializer_list and for std::pair and std::move directly. Everything else relies on declarations that the file already uses, so the production code stays untouched.

@@ -4,11 +4,14 @@
  * owners and an anchor into one scene; a test triggers events, advances the scene in small steps
  * and reads the result from the active children of each owner. Both owners share one template and
  * so one pool, which leaves the parent to tell a damage text from a message. The timings rest on a
- * text life of one second, with the fade in its second half.
+ * text life of one second, with the fade in its second half. A delay comes before that life and
+ * takes nothing from it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -80,6 +83,32 @@
     return texts;
   }
 
+  void DispatchMessages(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EventManager::TriggerEvent(Event::OnFloatingMessageDispatched, EventParam(EventValue(std::string(text))));
+    }
+  }
+
+  // Runs the frames and notes the scene time and the text of each message as it appears.
+  std::vector<std::pair<double, std::string>> RecordMessages(int frames) {
+    const auto& shown = messages->messageObjects;
+    std::vector<std::pair<double, std::string>> appeared;
+    std::size_t seen = shown.size();
+    std::string newest = shown.empty() ? std::string() : shown.back()->text->GetText();
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.RunFrame(0.02f);
+      // A new message is at the back. It shows as growth of the list since the last frame, or as
+      // another text when an old message left in the same frame.
+      if (!shown.empty()) {
+        const std::string& text = shown.back()->text->GetText();
+        if (shown.size() > seen || text != newest) appeared.emplace_back(scene.GetTime().time, text);
+        newest = text;
+      }
+      seen = shown.size();
+    }
+    return appeared;
+  }
+
   void Run(float seconds, float step = 0.02f) {
     // The small margin keeps float rounding from adding a frame: 0.4 s at 0.02 s is 20 frames. A
     // time that is no whole number of steps is rounded up to the next frame.
@@ -95,32 +124,28 @@
 };
 
 TEST_F(FloatingTextTest, EachKindOfTextFollowsItsOwnSetting) {
-  struct Case {
-    const char* off;
-    FloatingTextType type;
-    bool shown;
-  };
-  // Each setting is switched off against its own type, which must vanish, and against a foreign
-  // one, which must still show. None has no setting of its own.
-  const Case cases[] = {
-      {"damage", FloatingTextType::Damage, false},         {"damage", FloatingTextType::Pickup, true},
-      {"damage", FloatingTextType::Experience, true},      {"pickup", FloatingTextType::Pickup, false},
-      {"pickup", FloatingTextType::Damage, true},          {"experience", FloatingTextType::Experience, false},
-      {"experience", FloatingTextType::None, true},
-  };
-  for (const Case& c : cases) {
-    const std::string off = c.off;
-    // All three settings are written in each round, so a switch turned off by the previous case is
-    // on again.
-    settings.DamageText(off != "damage");
-    settings.PickupText(off != "pickup");
-    settings.ExperienceText(off != "experience");
-    // No frame runs inside the loop, so texts from earlier rounds are still there; only the growth
-    // tells whether this one was shown.
-    const std::size_t before = Shown(manager->Object()).size();
-    Dispatch(c.type);
-    EXPECT_EQ(Shown(manager->Object()).size(), before + (c.shown ? 1 : 0))
-        << c.off << " off, type " << static_cast<int>(c.type);
+  // Every combination of the three switches, one bit each, meets every type.
+  for (int switches = 0; switches < 8; ++switches) {
+    const bool damage = (switches & 1) != 0;
+    const bool pickup = (switches & 2) != 0;
+    const bool experience = (switches & 4) != 0;
+    settings.DamageText(damage);
+    settings.PickupText(pickup);
+    settings.ExperienceText(experience);
+    // None has no setting of its own, so it always shows.
+    const std::pair<FloatingTextType, bool> cases[] = {{FloatingTextType::None, true},
+                                                       {FloatingTextType::Damage, damage},
+                                                       {FloatingTextType::Pickup, pickup},
+                                                       {FloatingTextType::Experience, experience}};
+    for (const auto& [type, shown] : cases) {
+      // No frame runs inside the loops, so texts from earlier rounds are still there; only the
+      // growth tells whether this one was shown.
+      const std::size_t before = Shown(manager->Object()).size();
+      Dispatch(type);
+      EXPECT_EQ(Shown(manager->Object()).size(), before + (shown ? 1 : 0))
+          << "damage " << damage << ", pickup " << pickup << ", experience " << experience << ", type "
+          << static_cast<int>(type);
+    }
   }
 }
 
@@ -148,9 +173,12 @@
   EXPECT_FALSE(object.ActiveSelf()) << "back in the pool";
 
   // The type is Damage again; with the critical colour the animator must enter the other state.
+  anchor->SetPosition({-1.0f, 5.0f, 0.0f});
   Dispatch(FloatingTextType::Damage, "7", FloatingTextController::criticalDamageColor);
   ASSERT_EQ(Shown(manager->Object()).size(), 1u);
   EXPECT_EQ(&Shown(manager->Object()).front()->Object(), &object) << "the pooled text is used again";
+  EXPECT_FLOAT_EQ(object.Position().x, -1.0f) << "it starts over the anchor's new place";
+  EXPECT_FLOAT_EQ(object.Position().y, 5.3f);
   EXPECT_TRUE(text->animator->IsInState("Pop & Fade Critical"));
   EXPECT_EQ(text->text->GetColor(), FloatingTextController::criticalDamageColor) << "its fade starts over";
 }
@@ -163,6 +191,31 @@
   EXPECT_FLOAT_EQ(object.Position().y, 3.3f);
   Run(0.1f);
   EXPECT_GT(object.Position().y, 3.3f);
+  // Now 1.2 s have passed since the dispatch, but only about 0.7 s of them count as life.
+  Run(0.62f);
+  EXPECT_TRUE(object.ActiveSelf()) << "the delay does not shorten the life";
+  EXPECT_NEAR(object.GetComponent<FloatingTextController>()->remainingDuration, 0.3f, 0.05f);
+  Run(0.4f);
+  EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(FloatingTextTest, APauseThatOutlastsTheDelayHoldsTheTextAtItsStart) {
+  Dispatch(FloatingTextType::Pickup, "+5", Color::White(), 0.5f);
+  SceneObject& object = Shown(manager->Object()).front()->Object();
+  Run(0.2f);
+  EventManager::TriggerEvent(Event::OnGamePaused);
+  // The 0.5 s delay would be over long before these two seconds are.
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(object.Position().y, 3.3f);
+  EXPECT_TRUE(object.ActiveSelf());
+
+  EventManager::TriggerEvent(Event::OnGameResumed);
+  // At most 0.3 s of the delay are left, whether or not it went on during the pause.
+  Run(0.6f);
+  EXPECT_GT(object.Position().y, 3.3f);
+  EXPECT_TRUE(object.ActiveSelf()) << "the pause took nothing from the life";
+  Run(0.9f);
+  EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(FloatingTextTest, APausedTextStopsRisingAndFadingAndResumesWhereItWas) {
@@ -192,21 +245,8 @@
 }
 
 TEST_F(FloatingTextTest, ThreeMessagesOfOneFrameAppearOneSecondApartInOrder) {
-  for (const char* message : {"Wave 10!", "Shop unlocked", "Mission done"}) {
-    EventManager::TriggerEvent(Event::OnFloatingMessageDispatched, EventParam(EventValue(std::string(message))));
-  }
-  std::vector<std::pair<double, std::string>> appeared;
-  std::size_t seen = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    scene.RunFrame(0.02f);
-    // A new message shows as growth of the list since the last frame, and back() is then the
-    // newest. The count is also taken when the list shrinks, so the next growth is measured from
-    // there.
-    if (messages->messageObjects.size() > seen) {
-      appeared.emplace_back(scene.GetTime().time, messages->messageObjects.back()->text->GetText());
-    }
-    seen = messages->messageObjects.size();
-  }
+  DispatchMessages({"Wave 10!", "Shop unlocked", "Mission done"});
+  const auto appeared = RecordMessages(200);
   ASSERT_EQ(appeared.size(), 3u);
   EXPECT_EQ(appeared[0].second, "Wave 10!");
   EXPECT_EQ(appeared[1].second, "Shop unlocked");
@@ -221,11 +261,29 @@
   EXPECT_TRUE(messages->messageObjects.empty()) << "faded messages are forgotten";
 }
 
+TEST_F(FloatingTextTest, ALaterMessageKeepsTheSpacingAndAnIdleQueueShowsTheNextOneSoon) {
+  DispatchMessages({"first"});
+  const auto first = RecordMessages(25);
+  ASSERT_EQ(first.size(), 1u);
+
+  // The second message comes in the middle of the gap and waits only for the rest of it.
+  DispatchMessages({"second"});
+  const auto second = RecordMessages(200);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].second, "second");
+  EXPECT_NEAR(second[0].first - first[0].first, 1.0, 0.021);
+  ASSERT_TRUE(messages->messageObjects.empty());
+
+  // The gap after the second message is long over, so half a second is enough for the third.
+  DispatchMessages({"third"});
+  const auto third = RecordMessages(25);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].second, "third");
+}
+
 TEST_F(FloatingTextTest, AResetRemovesEveryTextAndEveryQueuedOrShownMessageAtOnce) {
   for (int i = 0; i < 3; ++i) Dispatch(FloatingTextType::Damage);
-  for (const char* message : {"one", "two", "three"}) {
-    EventManager::TriggerEvent(Event::OnFloatingMessageDispatched, EventParam(EventValue(std::string(message))));
-  }
+  DispatchMessages({"one", "two", "three"});
   Run(0.5f);
   // After half a second only the first message is out; the other two wait for their one-second
   // turns.
